The command handlers repeat themselves in ways that make them harder to change safely. The INTERNAL answer for a setting that cannot be saved is written out separately for autoconnect and for the kill switch, and the failed save at sign-out builds the same kind of answer a third time. The kill switch command also keeps its whole change path inside a condition, although a request without a mode is only a question. The status snapshot is read in two ways too. Please simplify this, keeping every answer, code, message text and order of steps as it is today.

Three places here turn a failed save into a control error. `setAutoConnect` and `setKillSwitch` both answer INTERNAL with "cannot save the setting: " and the error's text, and `logout` answers INTERNAL with "signed out, but the state file could not be saved: " and the error's text. The shape is the same each time: a fixed code, a sentence, a colon and the cause. Nothing ties the copies together, so someone who rewords the autoconnect message can easily leave the kill switch with the old one, and a client would then see two texts for one kind of failure.

The second awkward spot is the structure of `setKillSwitch`. An empty `args.mode` only asks for the setting, yet the code expresses that by wrapping everything else in `if (!args.mode.empty())`. Parsing, setting, the three error answers and the tunnel restart all sit one level deeper than they need to, and the reader has to reach the end of the function to learn what the question case returns. An early return states that case at the top and leaves the change path as a straight sequence.

An early return means the mode in force is answered from two points, which would create a new duplicate if I simply copied the `proto::KillSwitchInfo` expression. So I give that answer a small function, `killSwitchInForce`, which takes the `KillSwitch` and reads `mode()` at the moment of the call. It takes the object and not a mode value on purpose: the answer after a change must come from the kill switch itself and not from the word in the request. The present comment makes that point, and it moves to the helper, where it covers both uses.

For the save errors I use two functions. `saveFailed` takes the sentence and the error and builds the INTERNAL answer; `settingNotSaved` calls it with the sentence shared by the two settings. A single function with the sentence as a parameter would remove the repeated `MakeError` shape but still leave the setting's sentence typed in two handlers, which is the copy most likely to drift. The sign-out has its own sentence, because the sign-out has happened even though the file is stale, so it calls `saveFailed` directly.

These helpers go into an unnamed namespace in this source file. None of them needs a private member of `Daemon`: two work on an error alone, and the third receives the kill switch by reference. Making them member functions would mean declaring them in the class for no gain. I also considered sending save errors through `account_.fail`, as other failures are, but that could choose a different code or text, and clients must keep getting the ones they get now.

The conditions that choose between answers stay in the handlers. In `setAutoConnect`, `ErrNotSignedIn` is not a failed save, so it still skips the save answer and reaches `statusOr`. In `setKillSwitch`, an error for which `base::Is(e, ErrKillSwitch)` holds still answers KILL_SWITCH with its own text, and only the remaining errors become `settingNotSaved(e)`. Folding either test into a helper would hide a decision that belongs to one command, so the helpers only format.

Take an autoconnect request whose save fails with an error reading "no space left on device". Today the handler returns INTERNAL with "cannot save the setting: no space left on device". Afterwards `settingNotSaved` passes "cannot save the setting" to `saveFailed`, which adds ": " and the cause, so the result is the same string. The colon and space move from the literals into the helper, and this is the detail to get right: leaving them in a caller's sentence as well would double them.

Now take the kill switch with the setting on. With an empty mode, the present code skips the block and answers "on"; the new code returns "on" from its second line, without calling `mark()` or `set()`. With the mode "sometimes", and assuming `ParseMode` rejects that word, both forms answer BAD_REQUEST naming the quoted word and the three accepted ones, before `set()` is reached. With a valid mode, `before` is still read ahead of `set()`, and the tunnel restarts only if `mark()` differs afterwards.

The order in the change path matters more than its indentation. If `before` were read after `set()`, the comparison would never see the change, and a core started with the old mark would keep running. Likewise the final answer has to be read after `set()`, which holds because `killSwitchInForce` is called in the last statement and nothing is computed at the top for later use.

The remaining repeat is small. `status()` returns `*board_.Status()`, and `metrics()` dereferences the board by itself to obtain the same thing. I let `metrics()` call `status()`, as the doctor command already does for its sign-in check, so the handlers have one way to read the published status. The price is one copy of the `proto::Status` record per metrics request, which is negligible beside formatting the text. The temporary lives until the end of the full expression, so passing it to `metricsText` is safe.

No caller has to change, since the signatures and results are the same. A test should pin the exact code and text for a failed save in each of the three commands, because those strings are now assembled from two parts. For the kill switch it should also check that an empty mode reports the current setting, that an unknown word leaves it alone, and that a change which keeps the mark does not restart the tunnel. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace marvek::daemon {
 
+namespace {
+
+// The answer to a failed save: `what` could not be done, followed by the save's own text.
+proto::Error saveFailed(const std::string& what, const base::Error& err) {
+  return proto::MakeError("INTERNAL", what + ": " + err.text());
+}
+
+// The same for a setting, whichever command changes it.
+proto::Error settingNotSaved(const base::Error& err) { return saveFailed("cannot save the setting", err); }
+
+// Read from the kill switch rather than copied from a request, so the answer also holds when no
+// mode was given.
+proto::KillSwitchInfo killSwitchInForce(KillSwitch& killSwitch) {
+  return proto::KillSwitchInfo{std::string(firewall::ModeName(killSwitch.mode()))};
+}
+
+}  // namespace
+
 // Returned by value: the caller gets its own copy, which later changes on the board do not touch.
 proto::Status Daemon::status() const { return *board_.Status(); }
 
@@ -16,9 +34,7 @@
   base::Error err = account_.setAutoConnect(enabled);
   // Not being signed in is no failure to save, so that error skips this branch and goes through
   // statusOr like a command's own result.
-  if (err && !base::Is(err, ErrNotSignedIn)) {
-    return proto::MakeError("INTERNAL", "cannot save the setting: " + err.text());
-  }
+  if (err && !base::Is(err, ErrNotSignedIn)) return settingNotSaved(err);
   return statusOr(err);
 }
 
@@ -53,9 +69,7 @@
   // Checked before `saved`, which may be empty just because the sign-out was not reached; going on
   // would then answer with a plain status, as if it had worked.
   if (err) return account_.fail(err);
-  if (saved) {
-    return proto::MakeError("INTERNAL", "signed out, but the state file could not be saved: " + saved.text());
-  }
+  if (saved) return saveFailed("signed out, but the state file could not be saved", saved);
   return status();
 }
 
@@ -71,33 +85,29 @@
 }
 
 Daemon::Answer<proto::KillSwitchInfo> Daemon::setKillSwitch(const proto::KillSwitchArgs& args) {
-  // An empty mode is a question, not a change: the block is skipped and the answer names the mode
-  // in force.
-  if (!args.mode.empty()) {
-    // Parsed before the switch is touched, so an unknown word changes nothing.
-    auto m = firewall::ParseMode(args.mode);
-    if (!m) {
-      return proto::MakeError("BAD_REQUEST",
-                              "unknown kill switch mode " + base::Quote(args.mode) + " (off, on or always)");
-    }
-    // Read before set(), which may change it. The comparison below restarts the tunnel only when
-    // the mark differs; a new mode that keeps the mark leaves the connection up.
-    const uint32_t before = killSwitch_.mark();
-    if (base::Error e = killSwitch_.set(*m)) {
-      // A failure of the kill switch itself gets its own code; any other error from set() is
-      // reported as a setting that could not be saved.
-      if (base::Is(e, ErrKillSwitch)) return proto::MakeError("KILL_SWITCH", e.text());
-      return proto::MakeError("INTERNAL", "cannot save the setting: " + e.text());
-    }
-    // A core started with the other mark: its connections would be held back, or would
-    // carry a mark nothing lets out any more.
-    if (killSwitch_.mark() != before) sessions_.restartTunnel("the kill switch changed");
+  // An empty mode is a question, not a change: the answer names the mode in force.
+  if (args.mode.empty()) return killSwitchInForce(killSwitch_);
+  // Parsed before the switch is touched, so an unknown word changes nothing.
+  auto m = firewall::ParseMode(args.mode);
+  if (!m) {
+    return proto::MakeError("BAD_REQUEST",
+                            "unknown kill switch mode " + base::Quote(args.mode) + " (off, on or always)");
   }
-  // Read back from the kill switch rather than copied from the request, so the answer also holds
-  // when no mode was given.
-  return proto::KillSwitchInfo{std::string(firewall::ModeName(killSwitch_.mode()))};
+  // Read before set(), which may change it. The comparison below restarts the tunnel only when
+  // the mark differs; a new mode that keeps the mark leaves the connection up.
+  const uint32_t before = killSwitch_.mark();
+  if (base::Error e = killSwitch_.set(*m)) {
+    // A failure of the kill switch itself gets its own code; any other error from set() is
+    // reported as a setting that could not be saved.
+    if (base::Is(e, ErrKillSwitch)) return proto::MakeError("KILL_SWITCH", e.text());
+    return settingNotSaved(e);
+  }
+  // A core started with the other mark: its connections would be held back, or would
+  // carry a mark nothing lets out any more.
+  if (killSwitch_.mark() != before) sessions_.restartTunnel("the kill switch changed");
+  return killSwitchInForce(killSwitch_);
 }
 
-std::string Daemon::metrics() const { return metricsText(*board_.Status(), counters_.ReadAll()); }
+std::string Daemon::metrics() const { return metricsText(status(), counters_.ReadAll()); }
 
 }  // namespace marvek::daemon
